The test of the step order over Word automation compares only the texts Word searches for, not the texts it is told to put in. A report that put a wrong amount behind the right placeholder would pass it. Please have the automation tests also check the replacement texts: for the Word vocabulary and the offer's totals in that test, for a typed offer number and date, for the calculation's warnings, and for the totals of offers with one calculation, with several, and with two VAT rates. Both the main text and the header pass should be covered.

The fake Word already logs everything I need. Setting a property is recorded as its path, an equals sign and the value, so the log of a print run holds both the search text and the replacement text of each pass. The weakness lies in what the tests take out of that log. `stepsFollowTheWordOrder` picks the calls that start with `selection.find.text=`, cuts off the first 20 characters and compares the rest with the expected placeholder names. It ignores the replacement texts.

That leaves a gap in a test whose subject is the sequence of steps. The order matters because each name has to meet its own value. If the values slipped by one position, or the totals were taken from the wrong source, the list of searched names would be exactly the same and the test would stay green. In a fee offer, a wrong amount behind the right name is the worst mistake the report can make.

Take an offer of three equal calculations with a net fee of 26.526,78 € each. The step for `\AngebotNetto\` should put in 79.580,34 €. Suppose it put in 26.526,78 €, the fee of the calculation being edited. The present comparison would see `\AngebotNetto\` twice and accept it. With the replacement texts checked, the test expects 79.580,34 € twice and fails on the smaller amount.

The natural home for reading the log is `WordRun`, because it owns the log and the print call. I give it `assigned`, which returns the values a property was set to, in call order. It derives the length of the prefix from the property name, so the bare 20 disappears from the two tests that use it. The loops in `stepsFollowTheWordOrder` and `letterStepsOnlyForWhatTheTemplateHolds` are almost the same, and both can use this helper.

The second helper, `replacementsOf`, answers a narrower question: which texts were put in for one placeholder. It walks the log, remembers whether the latest search text was the wanted one, and collects the replacement text that follows. I prefer this to pairing two lists by index, because a special replacement might set a search text without a replacement text, and an index would then drift. Following the log keeps each replacement attached to its own search.

`replacementsOf` compares names without regard to case. The report probably runs its searches with match case switched off, so two spellings of a placeholder mean the same thing to Word. The order test does not rely on this. It uses the plain lists from `assigned` and therefore still compares the names exactly as they are spelled.

In `stepsFollowTheWordOrder` the expected values come from the functions that define them. `placeholderValue` gives the text of a vocabulary entry for the calculation, and `offerTotalPlaceholders` gives the three totals. Each value is expected twice, once for the main text and once for the header, just like the names. I also compare the number of replacement texts with the number of search texts, because only then does a position in one list correspond to the same position in the other.

I stop that comparison before the letter's placeholders. Their values may contain several lines separated by `\n`, and each report writes its own line break, so a direct comparison with `letterPlaceholders` would demand a form that Word does not get. The names of the letter steps are still compared as before. What is left out is their values in this one test, and a comment there says why.

The offer number and the offer date are single lines, so their values can be pinned without touching that question. `letterStepsOnlyForWhatTheTemplateHolds` already has a row whose template holds both. I type A-2026-017 and 01.12.2026 into the sheet before printing and expect each text twice in that row. In the row without letter placeholders I expect no replacement for either name, so a typed value alone must not cause a step.

Values taken from the program's own functions show that a value belongs to its step, but they would follow a mistake inside those functions. The new totals test therefore uses literal amounts. One calculation gives 26.526,78 €, 5.040,09 € and 31.566,87 €. Three at 19 % give 79.580,34 €, 15.120,26 € and 94.700,60 €. This VAT is rounded once on the sum, because adding three rounded amounts of 5.040,09 € would give 15.120,27 €.

The third row sets the last calculation to 7 %. The net total stays at 79.580,34 €. The VAT is 10.080,18 € for the two calculations at 19 % plus 1.856,87 € for the one at 7 %, which makes 11.937,05 €, and the gross total is 91.517,39 €. This row catches a report that applies the edited sheet's rate to the whole offer.

In all three rows I also check `\Nettohonorar\`, which has to stay at 26.526,78 €. It is the fee of the edited calculation and must not turn into the total. The template for this test is a readable document without block markers. That keeps block expansion out of the picture, and the test is only about the texts given to Word.

For the warnings, the data of the built-in word processor's test fits as it stands: costs inside the fee table with no warning, and costs above it with one known sentence. The automation test borrows these rows by calling that data function. Copying the long German sentence would create a second place to maintain. Without a warning the step still runs and puts in an empty text, so the expected list holds two empty strings and not zero entries.

The existing checks stay, and nothing in the program has to change. One small difference is that the letter test used to skip search texts that do not begin with a backslash, and it now counts them too. That makes it slightly stricter, since a stray search would shift the position at which the letter steps are expected. The helpers only read the log after a run, so they cannot influence what the report does.

@@ -136,6 +136,36 @@
     // PrintHonorarDOC takes the offer, the run state, the desktop and the progress, and returns
     // whether a document was made.
     bool print() { return PrintHonorarDOC(*h.offer, h.run, h.desktop, progress, factory()); }
+
+    // The values a property was set to, in call order. The property is named by its path in the
+    // log, such as "selection.find.text".
+    QStringList assigned(const QString &property) const
+    {
+        const QString start = property + QLatin1Char('=');
+        QStringList values;
+        for (const QString &call : std::as_const(log->calls)) {
+            if (call.startsWith(start))
+                values << call.mid(start.size());
+        }
+        return values;
+    }
+
+    // The texts Word was told to put in for one placeholder, one for each pass that searched for
+    // it. The case of the name does not matter.
+    QStringList replacementsOf(const QString &placeholder) const
+    {
+        const QString search = QStringLiteral("selection.find.text=");
+        const QString replace = QStringLiteral("selection.find.replacement.text=");
+        QStringList values;
+        bool searched = false;
+        for (const QString &call : std::as_const(log->calls)) {
+            if (call.startsWith(search))
+                searched = call.mid(search.size()).compare(placeholder, Qt::CaseInsensitive) == 0;
+            else if (searched && call.startsWith(replace))
+                values << call.mid(replace.size());
+        }
+        return values;
+    }
 };
 
 // A table row of one paragraph per cell, and a table of rows.
@@ -254,16 +284,16 @@
     {
         WordRun run;
         QVERIFY(run.print());
-        QStringList searched;
-        // Each step's text appears twice, once for the main text pass and once for the header
-        // pass.
-        for (const QString &call : std::as_const(run.log->calls)) {
-            if (call.startsWith(QLatin1String("selection.find.text=")))
-                searched << call.mid(20);
+        const QStringList searched = run.assigned(QStringLiteral("selection.find.text"));
+        QStringList expected;
+        QStringList values;
+        // Each step's text and value appear twice, once for the main text pass and once for the
+        // header pass.
+        for (const Placeholder &p : placeholders(ReportKind::Word)) {
+            const QString value = placeholderValue(p, *run.h.calculation);
+            expected << p.text << p.text;
+            values << value << value;
         }
-        QStringList expected;
-        for (const Placeholder &p : placeholders(ReportKind::Word))
-            expected << p.text << p.text;
         // The offer's three totals follow the Word vocabulary, and the letter's placeholders come
         // last. Those are built from the sheet, the settings file and today's date, the same
         // inputs the print run uses.
@@ -273,6 +303,15 @@
              letterPlaceholders(run.h.sheet(), run.h.run.settingsFile, QDate::currentDate()))
             expected << letter.text << letter.text;
         QCOMPARE(searched, expected);
+        for (const PlaceholderValue &total :
+             offerTotalPlaceholders(run.h.offer->totals(), run.h.settings))
+            values << total.value << total.value;
+        const QStringList replaced =
+            run.assigned(QStringLiteral("selection.find.replacement.text"));
+        QCOMPARE(replaced.size(), searched.size());
+        // The letter's values may hold line breaks, which each report writes in its own way, so
+        // the comparison ends before them.
+        QCOMPARE(replaced.mid(0, values.size()), values);
     }
 
     // A template that holds none of the letter's placeholders is filled with
@@ -297,16 +336,22 @@
         package.body =
             QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(text);
         writeBytes(wordTemplatePath(run.h.run), package.toZip());
+        const QString number = QStringLiteral("A-2026-017");
+        const QString date = QStringLiteral("01.12.2026");
+        run.h.sheet().edAngebotsnummer.setText(number);
+        run.h.sheet().edAngebotsdatum.setText(date);
         QVERIFY(run.print());
-        QStringList searched;
-        for (const QString &call : std::as_const(run.log->calls)) {
-            if (call.startsWith(QLatin1String("selection.find.text=\\")))
-                searched << call.mid(20);
-        }
+        QStringList searched = run.assigned(QStringLiteral("selection.find.text"));
         // removeDuplicates folds each main and header pair into one and keeps the first order.
         // That leaves 96 vocabulary entries and 3 totals, then the letter placeholders.
         searched.removeDuplicates();
         QCOMPARE(searched.mid(99), letter);
+        // A letter step puts in what was typed, in both passes; without the step nothing is put in.
+        const QString numberName = QStringLiteral("\\Angebotsnummer\\");
+        const QString dateName = QStringLiteral("\\Angebotsdatum\\");
+        QCOMPARE(run.replacementsOf(numberName),
+                 QStringList(letter.contains(numberName) ? 2 : 0, number));
+        QCOMPARE(run.replacementsOf(dateName), QStringList(letter.contains(dateName) ? 2 : 0, date));
         // Progress still advances 117 times when letter steps are skipped, so the progress bar
         // always reaches its end.
         QCOMPARE(run.progress.advanced, 117);
@@ -542,6 +587,19 @@
         QCOMPARE(body.contains(QStringLiteral("Tafelendwert")), !warning.isEmpty());
         if (!warning.isEmpty())
             QVERIFY(body.contains(u'>' + warning + u'<'));
+    }
+
+    // Word by automation is told to put in the same warnings.
+    void wordByAutomationGetsTheWarnings_data() { builtInWordProcessorWritesTheWarnings_data(); }
+    void wordByAutomationGetsTheWarnings()
+    {
+        QFETCH(double, costs);
+        QFETCH(QString, warning);
+        WordRun run;
+        run.h.sheet().edKosten.setValue(costs);
+        QVERIFY(run.print());
+        // Without a warning the step still runs and puts in an empty text.
+        QCOMPARE(run.replacementsOf(QStringLiteral("\\Hinweise\\")), QStringList(2, warning));
     }
 
     void severalWarningsOneALine()
@@ -803,6 +861,43 @@
         QCOMPARE(wordtest::paragraphTexts(document), texts);
     }
 
+    // Word by automation is told to put in the whole offer's totals, beside the net fee of the
+    // edited calculation alone.
+    void wordByAutomationGetsTheTotals_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<double>("lastRate");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("one calculation")
+            << QStringList{"Haus A"} << 19.0
+            << QStringList{"26.526,78 €", "5.040,09 €", "31.566,87 €"};
+        QTest::newRow("three at one rate")
+            << QStringList{"Haus A", "Haus B", "Haus C"} << 19.0
+            << QStringList{"79.580,34 €", "15.120,26 €", "94.700,60 €"};
+        // 10.080,18 for the two at 19 % and 1.856,87 for the one at 7 % make 11.937,05.
+        QTest::newRow("three, the last at another rate")
+            << QStringList{"Haus A", "Haus B", "Haus C"} << 7.0
+            << QStringList{"79.580,34 €", "11.937,05 €", "91.517,39 €"};
+    }
+    void wordByAutomationGetsTheTotals()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(double, lastRate);
+        QFETCH(QStringList, totals);
+        WordRun run;
+        enterOffer(run.h, titles);
+        // The sheet shown is the last calculation's.
+        run.h.sheet().edMwSt.setValue(lastRate);
+        writeBytes(wordTemplatePath(run.h.run),
+                   readBytes(writeWordTemplate(run.h, paragraphs({"\\AngebotNetto\\"}))));
+        QVERIFY(run.print());
+        const QStringList names = {"\\AngebotNetto\\", "\\AngebotMwStEUR\\", "\\AngebotBrutto\\"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(run.replacementsOf(names[i]), QStringList(2, totals[i]));
+        QCOMPARE(run.replacementsOf(QStringLiteral("\\Nettohonorar\\")),
+                 QStringList(2, QStringLiteral("26.526,78 €")));
+    }
+
     // Optional paragraphs and rows go when their placeholders give nothing.
     void optionalLines()
     {
